The collision tests cover the response options unevenly. Each response group carries its own quarter and its own skip-if-moving flag. Today a quarter response is only ever seen to run for an enemy collision, and the skip of moving objects is checked only with its default settings. A mix-up between two groups could pass unnoticed. I want cases that switch on one group at a time. They should show each of the six groups honouring its ahead and behind quarters, the three collide groups obeying their own skip flag, and a friend or enemy response leaving other kinds of object alone.

A collision response is a small record with a response code, an angle, a skip-if-moving flag and an always flag. A game object holds six of them: friend, enemy and neutral, once for collisions and once for separations. The options therefore belong to a group, and the useful question is whether each group reads its own record.

The present cases answer that for few groups. The quarter test sets `CollisionResponses[crgEnemyCollide].Response` to 0, which its comment calls behind, and places blue objects at -3 and 3. The moving test uses a red friend and a blue enemy and leaves the flags as they come, as its comment "Enemies are not skipped by default" says. Neither test would notice a neutral or separate group that takes its option from a neighbouring record.

The obstacle to broader cases is that groups can stand in for each other. An enemy whose own group does not respond is treated as neutral, so a note of "Hit" does not by itself prove which record produced it. Before I test one group I want the other five silent, and I want the always flag off, because with that flag set the quarter would not decide a friend's separation.

So I put that isolation into the fixture as `RespondOnlyIn`. It gives every record the code 4 and clears `Always`, then writes the wanted code into the one group under test. Code 4 is the value the suite already uses for a group that does not respond, and 5 is the one it uses for a response that always runs. The helper leaves `SkipIfMoving` and `Angle` untouched, so a case that cares about the moving flag sets it explicitly.

I considered adding parameters to `Make` for the response code and the flags. That would mix two concerns: `Make` builds an object with its states, while the response settings change several times within one case. A helper that works on an existing object lets the same `self` go from behind to ahead without being rebuilt.

Three further helpers keep the loops readable. `SideOf` picks the player whose objects fall into a group as seen from red: red itself for friends, blue for enemies and grey for neutral objects. `NotesOf` clears the notes, sends a separation or a collision depending on the group, and returns what was noted. `ExpectedNotes` gives "Left" for the separate groups and "Hit" for the collide groups. The split relies on `crgFriendSeparate` being the first separate value in the enumeration, which it is.

The moving track point is also set up by hand in two places today, for the friend and for the enemy. The new skip case would be a third, so I move the setup into `SetMoving`, which returns the track so that a case can stop it later. The existing moving test then calls the helper with the same objects, and the assertions next to those calls stay as they are. Ownership does not change either, since `SetOwnTrackPoint` still takes the track.

The skip case runs over the three collide groups. With a moving object at 2 and code 5, `SkipIfMoving` set to true must give no notes and set to false must give "Hit". Then the flag goes back to true and the track stops, which must give "Hit" again. The last step matters because it shows that the flag skips movement and does not simply turn the group off.

For the neutral group this is new ground. By default a neutral object gets no response at all, so the flag has nothing to suppress until the group is told to respond. Setting the code to 5 first makes the empty result mean something, because the next check with the flag off does produce "Hit".

The quarter case covers all six groups. Take `crgNeutralSeparate` with code 0: the grey object at -3 must produce "Left" and the one at 3 must produce nothing. With code 2 the results swap. The present quarter test, by contrast, tries only code 0 and only blue objects in a collision, so it says nothing about a separation from a grey object.

Using both codes on the same pair of objects is deliberate. A group that ignores its code and always responds fails the empty checks, and a group that never responds fails the others. I leave out the two sideways quarters, because I would first have to check which code means left and which means right, and a guess has no place in an expectation. The angle stays at its default of 35 degrees, and the objects stand on the axis, well away from any boundary.

The last case shows that a response does not leak. With `crgFriendCollide` at 5 and everything else at 4, a red object gives "Hit", while a blue and a grey one give nothing. The other half of the contact, here the separation, must also stay silent for all three. I find that half by adding 3 to the group value and wrapping at `CollisionResponseGroupCount`, which pairs each collide group with its separate group.

I keep the neutral groups out of that case on purpose. If only the neutral group responds, an enemy rightly gets its response through the fallback, so a check that blue stays silent would contradict intended behaviour. A comment in the case says so, to keep someone from completing the list later and then chasing a failure that is not a bug.

Because the loops reuse the same assertions, a failure needs to say which group it belongs to, so each iteration opens a `SCOPED_TRACE` with the group's number. Every iteration also builds a fresh `self`, so no setting carries over between groups. The comment at the top of the file gains the options of one group at a time, since it lists what the suite covers. All of this stays in the test code, and the behaviour of game objects does not change.

@@ -1,8 +1,8 @@
 // Collision responses of game objects with compiled CollidedStateName and
 // UncollidedStateName states: friends, enemies and neutral objects, the
-// skip of moving objects, the quarter responses, the friend separation
-// that always runs, and the stand counts that separations never take
-// below 0.
+// skip of moving objects, the quarter responses, the options of one group
+// at a time, the friend separation that always runs, and the stand counts
+// that separations never take below 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +61,50 @@
     return object;
   }
 
+  // Gives object a track point of its own that moves; the object owns it.
+  static MovingTrack* SetMoving(TXGameObject& object) {
+    auto* track = new MovingTrack(&object);
+    object.SetOwnTrackPoint(track);
+    return track;
+  }
+  // The player whose objects fall into group for an object of red.
+  Side& SideOf(TXCollisionResponseGroup group) {
+    switch (group) {
+      case crgFriendCollide:
+      case crgFriendSeparate:
+        return red;
+      case crgEnemyCollide:
+      case crgEnemySeparate:
+        return blue;
+      default:
+        return grey;
+    }
+  }
+  // Gives group the response and silences every other group, so that none
+  // of them can answer in its place.
+  static void RespondOnlyIn(TXGameObject& self, TXCollisionResponseGroup group, int32_t response) {
+    for (TXCollisionResponse& other : self.CollisionResponses) {
+      other.Response = 4;
+      other.Always = false;
+    }
+    self.CollisionResponses[group].Response = response;
+  }
+  static bool IsSeparation(TXCollisionResponseGroup group) { return group >= crgFriendSeparate; }
+  // What self notes when it separates from other (the separate groups) or
+  // collides with it (the collide groups).
+  static std::vector<std::string> NotesOf(TXGameObject& self, TXCollisionResponseGroup group, TXGameObject& other) {
+    g_scriptNotes.clear();
+    if (IsSeparation(group))
+      self.OnSeparate(&other);
+    else
+      self.OnCollide(&other);
+    return g_scriptNotes;
+  }
+  // The notes of a response of group that runs.
+  static std::vector<std::string> ExpectedNotes(TXCollisionResponseGroup group) {
+    return {std::string(IsSeparation(group) ? "Left" : "Hit")};
+  }
+
   Side red, green, blue, grey;
 };
 
@@ -92,8 +136,7 @@
 TEST_F(GameObjectCollision, AMovingFriendIsSkipped) {
   auto self = Make(red, 0);
   auto mate = Make(red, 2);
-  auto* track = new MovingTrack(mate.get());
-  mate->SetOwnTrackPoint(track);
+  MovingTrack* track = SetMoving(*mate);
   self->OnCollide(mate.get());
   EXPECT_TRUE(g_scriptNotes.empty());
   // The state collision object is still the friend.
@@ -104,9 +147,27 @@
   // Enemies are not skipped by default.
   g_scriptNotes.clear();
   auto foe = Make(blue, 2);
-  foe->SetOwnTrackPoint(new MovingTrack(foe.get()));
-  self->OnCollide(foe.get());
-  EXPECT_EQ(g_scriptNotes, (std::vector<std::string>{"Hit"}));
+  SetMoving(*foe);
+  self->OnCollide(foe.get());
+  EXPECT_EQ(g_scriptNotes, (std::vector<std::string>{"Hit"}));
+}
+
+TEST_F(GameObjectCollision, TheMovingSkipFollowsTheFlagOfEachCollideGroup) {
+  for (TXCollisionResponseGroup group : {crgFriendCollide, crgEnemyCollide, crgNeutralCollide}) {
+    SCOPED_TRACE(int(group));
+    auto self = Make(red, 0);
+    auto other = Make(SideOf(group), 2);
+    MovingTrack* track = SetMoving(*other);
+    RespondOnlyIn(*self, group, 5);  // always
+    self->CollisionResponses[group].SkipIfMoving = true;
+    EXPECT_TRUE(NotesOf(*self, group, *other).empty());
+    self->CollisionResponses[group].SkipIfMoving = false;
+    EXPECT_EQ(NotesOf(*self, group, *other), ExpectedNotes(group));
+    // The flag skips movement, not the group.
+    self->CollisionResponses[group].SkipIfMoving = true;
+    track->moving = false;
+    EXPECT_EQ(NotesOf(*self, group, *other), ExpectedNotes(group));
+  }
 }
 
 TEST_F(GameObjectCollision, QuarterResponsesRunForTheirSideOnly) {
@@ -118,6 +179,40 @@
   EXPECT_TRUE(g_scriptNotes.empty());
   self->OnCollide(behind.get());
   EXPECT_EQ(g_scriptNotes, (std::vector<std::string>{"Hit"}));
+}
+
+TEST_F(GameObjectCollision, EachGroupTakesTheQuarterOfItsOwnResponse) {
+  for (int i = 0; i < CollisionResponseGroupCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto group = TXCollisionResponseGroup(i);
+    auto self = Make(red, 0);
+    auto behind = Make(SideOf(group), -3);
+    auto ahead = Make(SideOf(group), 3);
+    RespondOnlyIn(*self, group, 0);  // behind
+    EXPECT_EQ(NotesOf(*self, group, *behind), ExpectedNotes(group));
+    EXPECT_TRUE(NotesOf(*self, group, *ahead).empty());
+    RespondOnlyIn(*self, group, 2);  // ahead
+    EXPECT_TRUE(NotesOf(*self, group, *behind).empty());
+    EXPECT_EQ(NotesOf(*self, group, *ahead), ExpectedNotes(group));
+  }
+}
+
+TEST_F(GameObjectCollision, AFriendOrEnemyResponseLeavesOtherKindsAlone) {
+  // Not the neutral groups: an enemy whose group does not respond counts as
+  // neutral and rightly takes their response.
+  for (TXCollisionResponseGroup group : {crgFriendCollide, crgEnemyCollide, crgFriendSeparate, crgEnemySeparate}) {
+    SCOPED_TRACE(int(group));
+    // The same kind's group for the other half of a contact.
+    const auto otherHalf = TXCollisionResponseGroup((group + 3) % CollisionResponseGroupCount);
+    auto self = Make(red, 0);
+    RespondOnlyIn(*self, group, 5);  // always
+    for (Side* player : {&red, &blue, &grey}) {
+      auto other = Make(*player, 2);
+      const bool responds = player == &SideOf(group);
+      EXPECT_EQ(NotesOf(*self, group, *other), responds ? ExpectedNotes(group) : std::vector<std::string>());
+      EXPECT_TRUE(NotesOf(*self, otherHalf, *other).empty());
+    }
+  }
 }
 
 TEST_F(GameObjectCollision, AFriendsSeparationAlwaysRunsAtOnce) {
